Decoding a large UTF-8 book runs on one thread from start to end. ConvertByExtension already takes a thread count and passes it on, but the decoder's definition has no place for it, so spare cores cannot help when a big text is opened. decodeUtf8Document should accept that count and share a large text between that many threads at most. Text, validity, sameAsBytes and bytesUsed must match a single-threaded decode. Progress must still arrive on the calling thread, though it may come less often. Small texts and callers that pass no count should decode as they do today.

The definition of decodeUtf8Document takes the bytes, the output string and a progress callback, and nothing else. The conversion code in DocumentFormats passes a thread count as a fourth argument, and the tests do the same. The header declares that parameter with a default of 1, so the definition has to match it. The decoder itself is one loop with one Writer over the whole input, so the work to do is to let that loop run over several stretches of the input at once.

The loop carries three pieces of state between bytes: the position inside a multi-byte character, pendingCr, and the Writer's position. The first two vanish if a stretch starts in the right place. The third is harder, because the place where a stretch's output begins depends on how many units all the earlier stretches produce, and that is not a fixed function of the byte offset.

One simple answer is to give every thread its own QString and join them afterwards. I reject it because the text would briefly exist almost twice, and the memory check made before a book is opened probably does not allow for that. Giving each stretch a region as long as its byte count does not work either: a lone LF is one byte but becomes two units, so a stretch full of them would run into its neighbour.

So I count first and decode second. countUnits goes over a stretch and adds one unit for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since those characters need a surrogate pair. It adds another for a lone CR, a lone LF, and the sequences E2 80 A8 and E2 80 A9, which are U+2028 and U+2029. The counts then fix each stretch's place in one string that is allocated at its exact size.

The count must also be safe for malformed bytes, because the decoding threads write through raw pointers. Before decodeRange meets a bad sequence it has only written units for valid characters and line ends, and countUnits has counted those same bytes in the same way. A bad tail can only make the count larger than what is written, never smaller. A stretch therefore cannot write past its own slice, even when the text is about to be rejected.

The Writer needs a second constructor for such a slice. At the top of each round the loop asks for room for 34 units, and near the end of an exactly sized slice that request fails the `end - at >= n` test although nothing is wrong. Growing there would call resize on a string that other threads are writing into. The slice Writer therefore has grows set to false, and reserve returns at once for it.

The stretches are cut by partStart. It moves a proposed start forward while the byte there is a continuation byte, or while it is the LF of a CR LF pair. Take the bytes a, CR, LF, b with a proposed cut at offset 2. Left alone, the first stretch would end in a CR, which gets an LF and clears same, and the second would turn its leading LF into CR LF, giving an extra line. With the cut moved to offset 3, the stretches give a CR LF and b, which is what one thread gives.

A cut after a lone CR needs no such care. The stretch that ends in it writes the missing LF in the final pendingCr block and sets same to false, and a single pass does the same when it meets the next byte. A truncated character before a cut is also judged alike. One pass fails because the next byte is not a continuation byte, and a stretch fails because `i + extra >= n` holds.

The first NUL ends the text, and a stretch cannot know whether an earlier one contains a NUL. I therefore search for it with memchr before cutting and treat its offset as the length. For A, B, NUL, C a single pass stops with bytesUsed 2, and shortening the input to 2 gives the same text and the same number. This search happens only when more than one thread is allowed and the input is at least two smallest parts long.

On malformed input the loop currently calls out.clear() in each failing branch before it returns. That is wrong for a stretch, because out is shared, so decodeRange only returns a result with valid unset and its caller clears the string. In the single-threaded path this happens right after the call; in the split path it happens once all stretches are finished, if any of them failed. Either way the caller gets an empty string and a default result, as now.

Progress has to stay on the calling thread. Each stretch reports after every 4 MiB of its own bytes, and each report adds kProgressStep to an atomic total. Only the first stretch, which runs on the calling thread, passes that total on. The totals never go down and never exceed the bytes really decoded. Reports do become rarer, and none come while the units are counted or after the first stretch is finished, which seems acceptable because the stretches are of nearly equal length.

For the threads I use std::async and keep the futures in a vector. Its default policy lets the library run a task on the calling thread in get() when it cannot start another, so a shortage of threads should slow the decode rather than break it. If the progress callback throws, destroying the futures waits for the tasks already running, so no thread outlives the data it refers to. A bare std::thread would need extra code for both cases.

The smallest part is 4 MiB, the same as the progress step. An 8 MiB text with threads set to 4 therefore gives two parts, and anything shorter takes the single-threaded path. If those 8 MiB are all lone LFs, the present Writer starts with room for n + 16 units and has to grow on the way to 16 Mi units. The split path counts 8 Mi units for each half and allocates the 16 Mi once. The price is a second look at every byte, and for text in a legacy encoding that look is wasted, because one pass may stop at the first bad byte.

Tests should compare a decode with one thread against decodes with two, three and more, on texts above 8 MiB, looking at the text and all the result fields. The inputs worth having put a CR LF pair, a lone CR, a four-byte character and U+2028 across the proposed cuts, which shifting the same text by one to four leading bytes achieves. Further cases are a NUL in a late part, with malformed bytes once before it and once after it, and a truncated character at the very end. One more check should confirm that progress values arrive on the calling thread in rising order and stay within the input's size.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into UTF-16, writing straight into the caller's QString and making every line end
  * CR LF. Each round reserves room and reports progress, then either widens sixteen plain ASCII
  * bytes at once with SSE2 or decodes up to sixteen bytes one by one. The first NUL ends the text;
- * a malformed sequence clears out and returns before valid is set. sameAsBytes stays true only
- * while no line end was rewritten.
+ * a malformed sequence leaves out empty and valid unset. sameAsBytes stays true only while no line
+ * end was rewritten. A large text is cut into parts for several threads: the units of every part
+ * are counted first, so that each part is then decoded straight into its place in out.
  */
 #include "PlainTextDecoding.h"
 
@@ -11,6 +12,10 @@
 #include "Utf8Lead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <future>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,8 +23,12 @@
 
 namespace {
 
-// Progress is checked only between rounds, so a report can come a few bytes after each 4 MiB mark.
+// Progress is checked only between rounds, so a report can come a few bytes after each 4 MiB mark
+// of the bytes that one thread decodes.
 constexpr qsizetype kProgressStep = qsizetype(4) << 20;
+
+// A text is not cut into parts smaller than this: they would not be worth a thread.
+constexpr qsizetype kSmallestPart = kProgressStep;
 
 // Writes units through the raw pointer at into out, which is sized ahead; finish cuts out down to
 // what was written.
@@ -34,10 +43,16 @@
         end = begin + expected;
         at = begin;
     }
-    // Room for n more units.
+    // Writes into the units of out that start at from and never resizes out, which other threads
+    // write into as well: the caller has counted that the units are enough.
+    Writer(QString &out, char16_t *from, qsizetype units)
+        : at(from), out(out), begin(from), end(from + units), grows(false)
+    {
+    }
+    // Room for n more units; nothing to do in a counted slice.
     void reserve(qsizetype n)
     {
-        if (end - at >= n)
+        if (!grows || end - at >= n)
             return;
         // Grows to the larger of the need and a quarter more plus 64: with 1000 units, 990 used
         // and n 34, that is max(1024, 1314) = 1314. The pointers are rebuilt because resize may
@@ -58,18 +73,15 @@
     QString &out;
     char16_t *begin;
     char16_t *end;
+    bool grows = true;
 };
 
-} // namespace
-
-Utf8Decoding decodeUtf8Document(QByteArrayView bytes, QString &out,
-                                const std::function<void(qsizetype)> &progress)
+// Decodes the n bytes at p into w; progress gets offsets from p. For malformed bytes valid stays
+// unset, and the caller has to drop what was written.
+Utf8Decoding decodeRange(const unsigned char *p, qsizetype n, Writer &w,
+                         const std::function<void(qsizetype)> &progress)
 {
     Utf8Decoding result;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    // UTF-8 never takes fewer bytes than UTF-16 units, line ends aside.
-    Writer w(out, n + 16);
     bool same = true;
     bool pendingCr = false; // a CR was written; its LF is still to come
     qsizetype i = 0;
@@ -132,31 +144,23 @@
                 continue;
             }
             Utf8Lead lead;
-            if (!readUtf8Lead(c, lead)) {
-                out.clear();
+            if (!readUtf8Lead(c, lead))
                 return result;
-            }
             const int extra = lead.extra;
             char32_t cp = lead.bits;
             const char32_t minimum = lead.minimum;
             // With n 5, i 3 and extra 2, 3+2 >= 5: the last continuation byte is missing.
-            if (i + extra >= n) {
-                out.clear();
+            if (i + extra >= n)
                 return result;
-            }
             for (int k = 1; k <= extra; ++k) {
                 const unsigned char d = p[i + k];
-                if ((d & 0xC0) != 0x80) {
-                    out.clear();
+                if ((d & 0xC0) != 0x80)
                     return result;
-                }
                 cp = (cp << 6) | (d & 0x3F);
             }
             // Rejects overlong forms, values past U+10FFFF and encoded surrogates.
-            if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                out.clear();
+            if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 return result;
-            }
             i += extra + 1;
             // Line and paragraph separators become CR LF; above U+FFFF a surrogate pair is
             // written, so U+1F600 gives D83D DE00.
@@ -179,10 +183,130 @@
         *w.at++ = u'\n';
         same = false;
     }
-    w.finish();
     result.valid = true;
     result.sameAsBytes = same;
     // This is the NUL's offset when a NUL ended the text, else n.
     result.bytesUsed = i;
     return result;
 }
+
+// The units decodeRange writes for the n bytes at p, which hold no NUL. For malformed bytes it is
+// at least what decodeRange writes before it gives up.
+qsizetype countUnits(const unsigned char *p, qsizetype n)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        // One for each character, one more for a surrogate pair.
+        units += (c & 0xC0) != 0x80;
+        units += c >= 0xF0;
+        // One more for a lone CR, a lone LF, and U+2028 or U+2029 (E2 80 A8, E2 80 A9).
+        units += c == '\r' && (i + 1 == n || p[i + 1] != '\n');
+        units += c == '\n' && (i == 0 || p[i - 1] != '\r');
+        units += c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8;
+    }
+    return units;
+}
+
+// The first offset from at on that is neither inside a character nor between a CR and its LF.
+qsizetype partStart(const unsigned char *p, qsizetype n, qsizetype at)
+{
+    while (at > 0 && at < n &&
+           ((p[at] & 0xC0) == 0x80 || (p[at] == '\n' && p[at - 1] == '\r')))
+        ++at;
+    return at;
+}
+
+// Runs work(0) on the calling thread and work(1) to work(parts - 1) beside it; returns when all
+// are done. Work that gets no thread of its own runs on the calling thread in get().
+template <typename Work>
+void runParts(qsizetype parts, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    for (qsizetype k = 1; k < parts; ++k)
+        others.push_back(std::async([&work, k] { work(k); }));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// As decodeRange for a whole text without NUL, on `parts` threads.
+Utf8Decoding decodeInParts(const unsigned char *p, qsizetype n, qsizetype parts, QString &out,
+                           const std::function<void(qsizetype)> &progress)
+{
+    struct Part
+    {
+        qsizetype from = 0;
+        qsizetype size = 0;
+        qsizetype units = 0;
+        qsizetype place = 0; // where its units start in out
+        Utf8Decoding decoding;
+    };
+    std::vector<Part> list(parts);
+    for (qsizetype k = 0; k < parts; ++k)
+        list[k].from = partStart(p, n, n / parts * k);
+    for (qsizetype k = 0; k < parts; ++k)
+        list[k].size = (k + 1 < parts ? list[k + 1].from : n) - list[k].from;
+
+    runParts(parts, [&](qsizetype k) {
+        list[k].units = countUnits(p + list[k].from, list[k].size);
+    });
+    qsizetype total = 0;
+    for (Part &part : list) {
+        part.place = total;
+        total += part.units;
+    }
+    out.resize(total);
+    auto *text = reinterpret_cast<char16_t *>(out.data());
+    preferHugePages(text, total * qint64(sizeof(char16_t)));
+
+    std::atomic<qsizetype> done{0};
+    runParts(parts, [&](qsizetype k) {
+        Part &part = list[k];
+        Writer w(out, text + part.place, part.units);
+        // Every report stands for one more step decoded; part 0 is on the calling thread.
+        part.decoding = decodeRange(p + part.from, part.size, w, [&](qsizetype) {
+            const qsizetype sum = done += kProgressStep;
+            if (k == 0 && progress)
+                progress(sum);
+        });
+    });
+
+    Utf8Decoding result;
+    result.valid = true;
+    result.sameAsBytes = true;
+    result.bytesUsed = n;
+    for (const Part &part : list) {
+        if (!part.decoding.valid) {
+            out.clear();
+            return Utf8Decoding();
+        }
+        result.sameAsBytes = result.sameAsBytes && part.decoding.sameAsBytes;
+    }
+    return result;
+}
+
+} // namespace
+
+Utf8Decoding decodeUtf8Document(QByteArrayView bytes, QString &out,
+                                const std::function<void(qsizetype)> &progress, int threads)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    qsizetype n = bytes.size();
+    if (threads > 1 && n >= 2 * kSmallestPart) {
+        // No part can know of a NUL in an earlier one, so the text is cut at the first NUL here.
+        if (const void *nul = std::memchr(p, 0, std::size_t(n)))
+            n = static_cast<const unsigned char *>(nul) - p;
+        const qsizetype parts = std::min<qsizetype>(threads, n / kSmallestPart);
+        if (parts > 1)
+            return decodeInParts(p, n, parts, out, progress);
+    }
+    // UTF-8 never takes fewer bytes than UTF-16 units, line ends aside.
+    Writer w(out, n + 16);
+    const Utf8Decoding result = decodeRange(p, n, w, progress);
+    if (result.valid)
+        w.finish();
+    else
+        out.clear();
+    return result;
+}
